The parse_version tests say that Unicode White_Space is trimmed at the two ends, but they try only some of those code points. U+2000 to U+2009 appear nowhere, and others, such as U+0085 and U+200A, appear at one end only. A trimming table with a missing or extra entry could pass. Please cover every White_Space code point at either end and inside a version, plus a good set of near misses that must be refused. Check is_newer with white space around either argument too. A failure should name the code point, since these characters are invisible.

The contract of parse_version is broad on one point. The header promises that Unicode white space at both ends is ignored, and the comment that opens these tests says that White_Space is trimmed only at the two ends. White_Space is a fixed Unicode property with 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ParseCase rows sample that set. They do not cover it.

The gaps are concrete. The comment above the non-ASCII rows lists U+00A0, U+3000, U+2028, U+0085, U+1680, U+200A, U+202F and U+205F, and one row adds U+2029. The ten code points U+2000 to U+2009 are in none of them. Some listed ones are tried at a single end only: in "\u0085\u16801.2.3\u200A\u202F\u205F", U+0085 and U+1680 stand in front, while U+200A, U+202F and U+205F stand behind. Front and back trimming are probably separate steps in the implementation, because one reads forwards and the other backwards over multi-byte sequences, so a character that works at one end proves little about the other.

Take the text made of U+2003 followed by 1.2.3. Its first bytes are E2 80 83. If the trimming left out U+2003, the first part would begin with the byte E2, which is neither '+' nor an ASCII digit, and the text would be refused. With the present rows nothing would fail, because no row contains U+2003. With the new cases, the parameter U+2003 expects Version{1, 2, 3} from that same text, so the omission shows up at once.

The opposite mistake matters as well. A range written one too wide, for example U+2000 to U+200B, would accept ZERO WIDTH SPACE. The existing rows already refuse U+200B and U+FEFF, but only in front of the version. Behind it, neither has a row. I want each near miss tried at both ends, and I want the list to include the immediate neighbours of several ranges, where an off-by-one would land: U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators, and U+3001 after U+3000.

The simplest way would be more ParseCase rows, but I do not think that scales. Each code point needs several texts, and 25 code points with a handful of texts each would swamp the rows about shape and range. It would also be easy to forget one position for one character. It is better to make the code point itself the parameter and build the texts inside the test body, so that each position is written once and applies to the whole set.

The parameter is a small struct, CodePoint, with a name such as "U+2003" and the UTF-8 bytes. The name is there for the output. PrintTo for ParseCase puts the text in quotes, which shows that something is there, but U+2002 and U+2003 between quotes look almost the same on a terminal. Printing the name tells the reader directly which entry is wrong. A plain loop over an array inside one test would need extra messages to give the same information, whereas parameterised tests are already the style here. The bytes are held as std::string and not as std::string_view, because the test concatenates them with literals and std::string has no operator+ for a view in the C++ version that this code relies on.

WhiteSpaceTest holds three tests. The first puts the character in front, behind, and doubled at both ends, and expects Version{1, 2, 3} each time. The doubled case checks that trimming repeats for a run of one character and does not stop after the first. I compare whole optionals here, because Version has a defaulted comparison, so one EXPECT_EQ checks both presence and the three numbers.

The second test covers the word "only" in the rule. The character by itself must give nothing, because no part is left after trimming. It must also be refused between a number and its dot, between a dot and the next number, between two digits of the last part, and between a '+' and its digits. The last position is worth having because the sign is optional, and a lenient number reader might skip space after it. With U+2003 after the first dot, for example, the second part starts with a byte that is not a digit, so the expected result is nothing.

The third test is about is_newer, which parses both texts. The nearby rows trim only the offered side, with " 0.0.2\n" against CURRENT_VERSION. The new test wraps 1.2.4 on the offered side, then 1.2.3 on the current side, and expects true both times. If the current side were not trimmed, that text would be unreadable and is_newer would return false. Hence a true result is the informative expectation, while a false one could hide the fault.

A few literal NewerCase rows complete this, because they also show results of false. "0.0.1" against "\u20030.0.1\n" is false because the versions are equal once trimmed. "0.0.2" against "\u200B0.0.1" is false because the current side cannot be read, although the numbers alone would make it newer. The same applies to "\uFEFF0.0.2" on the offered side.

NotWhiteSpaceTest also places each near miss between real spaces, as in a space, the character, a space and then 1.2.3. Trimming must stop at that character and leave it in the text, which is then refused. The list mixes neighbours with characters that other definitions of space sometimes include, such as U+001C to U+001F and U+180E. It is a selection and not the complement of White_Space, and the comments should say so.

All existing rows stay, since the mixed runs and the truncated sequences test something that a single repeated character does not. Three comments need care: the opening one should mention the new rows, and the two inside the ParseCase list should point to the suites that go further. No production code has to change, because every expectation follows from the header's contract. If one fails, the trimming table probably lacks an entry or has one too many, and the fix belongs there and not in these tests.

@@ -2,10 +2,11 @@
  * Tests parse_version, which reads "major.minor.patch" text into a Version of three numbers, and
  * is_newer, which compares two such texts. The ParseCase rows fix the accepted shape. Each part is
  * one optional '+' followed by ASCII digits. Leading zeros are allowed, and each part may be at
- * most 4294967295. Unicode White_Space is trimmed only at the two ends. The NewerCase rows show
- * the comparison is numeric, part by part, and is false whenever either side fails to parse. The
- * last test checks that the build's own CURRENT_VERSION parses, since otherwise every is_newer
- * call against it would be false.
+ * most 4294967295. Unicode White_Space is trimmed only at the two ends. The CodePoint rows apply
+ * that to every White_Space code point, and check that a selection of near misses is refused. The
+ * NewerCase rows show the comparison is numeric, part by part, and is false whenever either side
+ * fails to parse. The last test checks that the build's own CURRENT_VERSION parses, since otherwise
+ * every is_newer call against it would be false.
  */
 #include "update_check/version.h"
 
@@ -58,14 +59,14 @@
         // ASCII white space at the ends goes, inside it stays.
         ParseCase{" 1.2.3\n", Version{1, 2, 3}}, ParseCase{"\t\v\f\r 1.2.3 \r\n", Version{1, 2, 3}},
         ParseCase{"1. 2.3", std::nullopt}, ParseCase{"1.2 .3", std::nullopt},
-        // Non-ASCII white space: U+00A0, U+3000, U+2028, U+0085, U+1680,
-        // U+200A, U+202F, U+205F.
+        // Non-ASCII white space, also in mixed runs. WhiteSpaceTest below takes every White_Space
+        // code point by itself.
         ParseCase{"\u00A01.2.3\u00A0", Version{1, 2, 3}}, ParseCase{"\u30001.2.3\u3000", Version{1, 2, 3}},
         ParseCase{"\u20281.2.3\u2029", Version{1, 2, 3}},
         ParseCase{"\u0085\u16801.2.3\u200A\u202F\u205F", Version{1, 2, 3}},
         ParseCase{" \u00A0 \u3000 1.2.3 \u2028 ", Version{1, 2, 3}}, ParseCase{"1.\u00A02.3", std::nullopt},
         ParseCase{"1.2\u3000.3", std::nullopt}, ParseCase{"1.2.\u20283", std::nullopt},
-        // Characters that look like space but are not White_Space.
+        // Characters that look like space but are not White_Space. NotWhiteSpaceTest below has more.
         ParseCase{"\u200B1.2.3", std::nullopt},  // ZERO WIDTH SPACE
         ParseCase{"\uFEFF1.2.3", std::nullopt},  // BYTE ORDER MARK
         // A lone lead byte of a white space encoding is not white space.
@@ -82,6 +83,75 @@
         ParseCase{"1.2.3\0"sv, std::nullopt}, ParseCase{"\xD9\xA1.2.3", std::nullopt},  // ARABIC-INDIC DIGIT ONE
         ParseCase{"\xEF\xBC\x91.2.3", std::nullopt}));                                  // FULLWIDTH DIGIT ONE
 
+// name identifies the character in gtest's output, where most of these would be invisible. utf8 is
+// a std::string so that the tests can join it with literals.
+struct CodePoint {
+  std::string_view name;
+  std::string utf8;
+};
+
+void PrintTo(const CodePoint& c, std::ostream* os) { *os << c.name; }
+
+class WhiteSpaceTest : public testing::TestWithParam<CodePoint> {};
+
+TEST_P(WhiteSpaceTest, TrimmedAtEitherEnd) {
+  const auto& space = GetParam().utf8;
+  const std::optional<Version> expected = Version{1, 2, 3};
+  EXPECT_EQ(parse_version(space + "1.2.3"), expected);
+  EXPECT_EQ(parse_version("1.2.3" + space), expected);
+  EXPECT_EQ(parse_version(space + space + "1.2.3" + space + space), expected);
+}
+
+TEST_P(WhiteSpaceTest, RefusedAloneOrInside) {
+  const auto& space = GetParam().utf8;
+  EXPECT_FALSE(parse_version(space).has_value());
+  EXPECT_FALSE(parse_version("1" + space + ".2.3").has_value());
+  EXPECT_FALSE(parse_version("1." + space + "2.3").has_value());
+  EXPECT_FALSE(parse_version("1.2.3" + space + "4").has_value());
+  EXPECT_FALSE(parse_version("+" + space + "1.2.3").has_value());
+}
+
+// Both expect true, since an untrimmed side would be unreadable and make is_newer false.
+TEST_P(WhiteSpaceTest, TrimmedOnBothSidesOfIsNewer) {
+  const auto& space = GetParam().utf8;
+  EXPECT_TRUE(is_newer(space + "1.2.4" + space, "1.2.3"));
+  EXPECT_TRUE(is_newer("1.2.4", space + "1.2.3" + space));
+}
+
+// All 25 code points that have the Unicode White_Space property.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, WhiteSpaceTest,
+    testing::Values(CodePoint{"U+0009", "\t"}, CodePoint{"U+000A", "\n"}, CodePoint{"U+000B", "\v"},
+                    CodePoint{"U+000C", "\f"}, CodePoint{"U+000D", "\r"}, CodePoint{"U+0020", " "},
+                    CodePoint{"U+0085", "\u0085"}, CodePoint{"U+00A0", "\u00A0"}, CodePoint{"U+1680", "\u1680"},
+                    CodePoint{"U+2000", "\u2000"}, CodePoint{"U+2001", "\u2001"}, CodePoint{"U+2002", "\u2002"},
+                    CodePoint{"U+2003", "\u2003"}, CodePoint{"U+2004", "\u2004"}, CodePoint{"U+2005", "\u2005"},
+                    CodePoint{"U+2006", "\u2006"}, CodePoint{"U+2007", "\u2007"}, CodePoint{"U+2008", "\u2008"},
+                    CodePoint{"U+2009", "\u2009"}, CodePoint{"U+200A", "\u200A"}, CodePoint{"U+2028", "\u2028"},
+                    CodePoint{"U+2029", "\u2029"}, CodePoint{"U+202F", "\u202F"}, CodePoint{"U+205F", "\u205F"},
+                    CodePoint{"U+3000", "\u3000"}));
+
+class NotWhiteSpaceTest : public testing::TestWithParam<CodePoint> {};
+
+TEST_P(NotWhiteSpaceTest, RefusedAtEitherEnd) {
+  const auto& other = GetParam().utf8;
+  EXPECT_FALSE(parse_version(other + "1.2.3").has_value());
+  EXPECT_FALSE(parse_version("1.2.3" + other).has_value());
+  // Trimming the real spaces must stop at the character.
+  EXPECT_FALSE(parse_version(" " + other + " 1.2.3").has_value());
+  EXPECT_FALSE(parse_version("1.2.3 " + other + " ").has_value());
+}
+
+// A selection: neighbours of White_Space ranges, and characters that are easily taken for space.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, NotWhiteSpaceTest,
+    testing::Values(CodePoint{"U+0008", "\b"}, CodePoint{"U+000E", "\x0E"}, CodePoint{"U+001C", "\x1C"},
+                    CodePoint{"U+001D", "\x1D"}, CodePoint{"U+001E", "\x1E"}, CodePoint{"U+001F", "\x1F"},
+                    CodePoint{"U+0084", "\u0084"}, CodePoint{"U+0086", "\u0086"}, CodePoint{"U+180E", "\u180E"},
+                    CodePoint{"U+200B", "\u200B"}, CodePoint{"U+200C", "\u200C"}, CodePoint{"U+200D", "\u200D"},
+                    CodePoint{"U+2027", "\u2027"}, CodePoint{"U+202A", "\u202A"}, CodePoint{"U+2060", "\u2060"},
+                    CodePoint{"U+2800", "\u2800"}, CodePoint{"U+3001", "\u3001"}, CodePoint{"U+FEFF", "\uFEFF"}));
+
 // offered is the version being considered and current the one in use; newer is the expected result
 // of is_newer(offered, current).
 struct NewerCase {
@@ -95,6 +165,7 @@
 class IsNewerTest : public testing::TestWithParam<NewerCase> {};
 
 // is_newer parses both texts itself, so trimming and leading zeros apply here as in parse_version.
+// WhiteSpaceTest above checks the trimming of each side for every White_Space code point.
 TEST_P(IsNewerTest, ComparesNumerically) {
   const auto& c = GetParam();
   EXPECT_EQ(is_newer(c.offered, c.current), c.newer);
@@ -109,6 +180,10 @@
                     NewerCase{"1.0.0", CURRENT_VERSION, true}, NewerCase{"0.0.1", CURRENT_VERSION, false},
                     NewerCase{"0.0.0", CURRENT_VERSION, false}, NewerCase{" 0.0.2\n", CURRENT_VERSION, true},
                     NewerCase{"00.00.01", CURRENT_VERSION, false},
+                    // White space around either side is trimmed; U+200B and U+FEFF are not white space.
+                    NewerCase{"\u30000.0.2\u2029", CURRENT_VERSION, true}, NewerCase{"0.0.2", "\t0.0.1\u00A0", true},
+                    NewerCase{"0.0.1", "\u20030.0.1\n", false}, NewerCase{"0.0.2", "\u200B0.0.1", false},
+                    NewerCase{"\uFEFF0.0.2", CURRENT_VERSION, false},
                     // Numeric, not textual, order.
                     NewerCase{"0.0.10", "0.0.9", true}, NewerCase{"0.10.0", "0.9.99", true},
                     NewerCase{"0.9.99", "0.10.0", false}, NewerCase{"2.0.0", "1.99.99", true},
